The cancellation CF-e tests check the text in memory but never the files. SaveToFile, LoadFromFile and AsXMLString go without a check, although a cancelled sale is kept on disk and its signed text has to survive unchanged.

Please cover that side. A saved file should hold exactly the document's current text, also when it replaces a longer file, and should load back to the same data. Accented remarks should load from both UTF-8 and Windows-1252 files. File errors should raise and leave the document alone. The device's authorised cancellation should survive saving and loading too.

The header comment of this test file names its subjects as the request and full form, the reader and the device's authorised cancellation. Files are not among them. TCFeCanc has SaveToFile, LoadFromFile and AsXMLString as public members, and no test here calls any of them, so a regression in one would go through these tests unnoticed.

The behaviour to expect is already written down. The cancellation class says that its rules on bytes and files are those of the CF-e. Those rules say that the text last generated or read becomes XMLOriginal, that AsXMLString gives that text or else the full form, that SaveToFile writes AsXMLString as it is, and that file errors raise and leave the document and NomeArquivo as they were. I take every expectation from these rules and add none of my own.

The first gap is visible in the request test. It calls GerarXML(true), counts the XML declarations in the result and validates it, but it does not ask what the document holds afterwards. That matters because generating has a side effect. With the request just generated, AsXMLString must return the request, and after GerarXML(false) it must return the full form. I check both in that order on the same object, with an inequality between the two texts so that the second comparison cannot pass trivially.

For saving, I start from a document on which nothing has been generated or read. SaveToFile then has to build the full form itself. To know which bytes to expect, I fill a second TCFeCanc with the same DoCFe call and generate the full form from it. Generating on the first object would set its stored text, and the fallback would then go untested.

The same test then generates the request on the first document and saves it under the same file name. The request is shorter than the full form, which I assert before relying on it. If a save wrote over the old file without truncating it, the file would begin with the request and end with the tail of the full form. Comparing the whole file with the request catches that, while checking only the beginning would not.

Between those two saves, a new document loads the full form. I compare its XMLOriginal with the expected bytes, and also chCanc and the customer's CNPJCPF, which DoCFe sets to CFe35240111222333000181599001234560000011234567 and 11144477735. The byte comparison shows that loading keeps the text, and the two fields show that the text was also parsed. Either check alone would leave half of LoadFromFile open.

The encoding rule needs a file that this program does not write, because its own output is UTF-8. I generate a full form whose remark is the plain word observacao, and replace that word in the bytes before writing the file. Replacing a plain word also avoids depending on the writer's accent handling, since RetirarAcentos is true by default and would probably strip the accents before they reached the text.

The two variants show what is at stake. In the first, the word contains the bytes E7 and E3. E7 opens a three-byte UTF-8 sequence and E3 is no continuation byte, so the text is not valid UTF-8 and must be read as Windows-1252, which gives observação. In the second, the same word is in UTF-8 and must give the same result. A reader that always decoded UTF-8 would fail the first variant, and one that always decoded Windows-1252 would fail the second. Today only the UTF-8 case has a check here, through the accented issuer name in the device test. Both variants keep the declaration that says UTF-8, so the first one also shows that the bytes decide and not the declaration.

These two letters have the same codes in Latin-1 and in Windows-1252, so the case does not tell those two encodings apart. I accept that, because what the test pins down is the choice between UTF-8 and the older single-byte files.

For errors I use a file name that does not exist and a target inside a folder that does not exist. Both calls must raise. I use EXPECT_ANY_THROW because the rule says that an error is raised but does not name its class, and fixing a class here would invent a requirement. Afterwards NomeArquivo must still be anterior.xml, chCanc must still hold its key and XMLOriginal must still equal the text generated before. The missing folder must still be missing, since saving creates none.

The device test gets the most realistic case. There the document was read from what the simulated equipment authorised, with its signature. A signature is only useful if the signed text is kept byte for byte, so I require that the saved file ends with the exact bytes decoded from the answer. I compare the end because the test puts the XML declaration in front of those bytes before reading them. I then load the file into another document and compare its stored text, key, issuer name and SignatureValue with those of the first.

I could have put that file in the folder object the test already holds for the device. That folder is the device's state, though, and a foreign file in it could confuse a later reader of the test, so each test that needs files creates its own QTemporaryDir. It is removed when the test ends, and I assert that it is valid first, so a machine without a writable temporary folder fails with a clear cause.

Two small helpers go next to escrever in the unnamed namespace. One reads a file's raw bytes and fails the test if it cannot be opened, because a silent empty array would make a later mismatch harder to understand. The other writes raw bytes, and only the encoding test needs it. Both use QFile directly, since checking SaveToFile through LoadFromFile alone could hide an error that both share. The includes for QDir, QFile and QTemporaryDir are spelled out, although the device support header brings them in, because the test now uses them itself.

The program itself stays as it is, and the present checks keep their place and their values. The header comment has to mention files as well, since it would otherwise describe the tests incompletely. I leave out one documented rule, that empty bytes do not touch an existing file, because AsXMLString falls back to the full form and I see no natural way to make a cancellation produce empty text.

@@ -1,9 +1,13 @@
-// The cancellation CF-e: request and full form, reader, and the device's authorised cancellation.
+// The cancellation CF-e: request and full form, reader, files, and the device's authorised
+// cancellation.
 #include "CFeTestSupport.h"
 #include "sat/CFeCanc.h"
 #include "sat/CFeCancW.h"
 #include "support/SatSimBiblioteca.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace fiscfecanc;
@@ -33,6 +37,23 @@
     TCFeCancW w(c);
     w.GerarXml(pedido);
     return w.Gerador.ArquivoFormatoXML;
+}
+
+// The bytes of a file as they are; one that cannot be opened fails the test and gives none.
+QByteArray lerArquivo(const QString &nome)
+{
+    QFile f(nome);
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(aberto) << nome.toStdString();
+    return aberto ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place without SaveToFile, for bytes the program itself does not write.
+void gravarArquivo(const QString &nome, const QByteArray &bytes)
+{
+    QFile f(nome);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << nome.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -56,6 +77,12 @@
     // GerarXML must give a single XML declaration, not add a second one to the writer's text.
     EXPECT_EQ(gerado.count("<?xml"), 1);
     cfeteste::ExigirXmlValido(gerado, QStringLiteral("cfecanc-pedido.xml"));
+    // The document hands out the text it generated last, whichever of the two forms that was.
+    EXPECT_EQ(c.XMLOriginal(), gerado);
+    EXPECT_EQ(c.AsXMLString(), gerado);
+    const QByteArray completo = c.GerarXML(false);
+    EXPECT_NE(completo, gerado);
+    EXPECT_EQ(c.AsXMLString(), completo);
 }
 
 TEST(CFeCanc, FullFormAndClearedDates)
@@ -120,6 +147,72 @@
     relido.SetXMLString(p);
     // A request carries no version, yet one read back must write the same bytes again.
     EXPECT_EQ(relido.GerarXML(true), p);
+}
+
+TEST(CFeCanc, SavedFileHoldsTheCurrentTextAndLoadsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString nome = dir.filePath(QStringLiteral("cancelamento.xml"));
+    TCFeCanc c, igual;
+    DoCFe(c, 0.07);
+    DoCFe(igual, 0.07);
+    const QByteArray completo = igual.GerarXML(false);
+    // Nothing was generated from c or read into it yet, so saving has to produce the full form.
+    EXPECT_TRUE(c.SaveToFile(nome));
+    EXPECT_EQ(lerArquivo(nome), completo);
+
+    TCFeCanc lido;
+    EXPECT_TRUE(lido.LoadFromFile(nome));
+    EXPECT_EQ(lido.XMLOriginal(), completo);
+    EXPECT_EQ(lido.infCFe.chCanc, "CFe35240111222333000181599001234560000011234567");
+    EXPECT_EQ(lido.Dest.CNPJCPF, "11144477735");
+
+    // The request is shorter, so a save that did not cut the old file would leave its end behind.
+    const QByteArray pedido = c.GerarXML(true);
+    ASSERT_LT(pedido.size(), completo.size());
+    EXPECT_TRUE(c.SaveToFile(nome));
+    EXPECT_EQ(lerArquivo(nome), pedido);
+}
+
+TEST(CFeCanc, FilesInUtf8AndInWindows1252GiveTheSameRemark)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString nome = dir.filePath(QStringLiteral("cancelamento.xml"));
+    TCFeCanc c;
+    DoCFe(c, 0.07);
+    // The accents go into the bytes afterwards, as the writer may take them out of a field.
+    c.InfAdic.obsFisco.New()->xTexto = QStringLiteral("observacao");
+    const QByteArray xml = c.GerarXML(false);
+    ASSERT_TRUE(xml.contains("<xTexto>observacao</xTexto>"));
+    for (const QByteArray &texto : {QByteArray("observa\xE7\xE3o"), QByteArray("observação")}) {
+        QByteArray bytes = xml;
+        bytes.replace("observacao", texto);
+        gravarArquivo(nome, bytes);
+        TCFeCanc lido;
+        EXPECT_TRUE(lido.LoadFromFile(nome));
+        ASSERT_EQ(lido.InfAdic.obsFisco.Count(), 1);
+        EXPECT_EQ(lido.InfAdic.obsFisco.Items(0).xTexto, "observação");
+    }
+}
+
+TEST(CFeCanc, FileErrorsRaiseAndLeaveTheDocumentAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ausente = dir.filePath(QStringLiteral("ausente.xml"));
+    const QString semPasta = dir.filePath(QStringLiteral("pasta/cancelamento.xml"));
+    TCFeCanc c;
+    DoCFe(c, 0.07);
+    const QByteArray xml = c.GerarXML(false);
+    c.NomeArquivo = QStringLiteral("anterior.xml");
+    EXPECT_ANY_THROW(c.LoadFromFile(ausente));
+    EXPECT_ANY_THROW(c.SaveToFile(semPasta));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("pasta"))).exists());   // no folder is created
+    EXPECT_EQ(c.NomeArquivo, "anterior.xml");
+    EXPECT_EQ(c.infCFe.chCanc, "CFe35240111222333000181599001234560000011234567");
+    EXPECT_EQ(c.XMLOriginal(), xml);
 }
 
 TEST(CFeCanc, AuthorisedCancellationOfTheDevice)
@@ -176,4 +269,17 @@
     // not send the 2024 values from DoCFe.
     EXPECT_EQ(lido.infCFe.dEmi(), original.ide.dEmi());
     EXPECT_EQ(lido.infCFe.hEmi(), original.ide.hEmi());
-}
+
+    // The text is signed, so the file has to keep the device's bytes as they came.
+    QTemporaryDir destino;
+    ASSERT_TRUE(destino.isValid());
+    const QString nome = destino.filePath(QStringLiteral("cancelamento.xml"));
+    EXPECT_TRUE(lido.SaveToFile(nome));
+    EXPECT_TRUE(lerArquivo(nome).endsWith(xml));
+    TCFeCanc arquivado;
+    EXPECT_TRUE(arquivado.LoadFromFile(nome));
+    EXPECT_EQ(arquivado.XMLOriginal(), lido.XMLOriginal());
+    EXPECT_EQ(arquivado.infCFe.ID, lido.infCFe.ID);
+    EXPECT_EQ(arquivado.Emit.xNome, lido.Emit.xNome);
+    EXPECT_EQ(arquivado.signature.SignatureValue, lido.signature.SignatureValue);
+}
